In the share screen tests, answering the last rewarded video proves little. If that request already has its answer, for example because a second tap asks for no new video, the helper sends another answer that runs nothing, and the test carries on as if a video had been answered. An answer that a test posts without a following frame can also run its action during tear-down, after the scene is gone. Make the helper fail with a clear message when the request is not waiting or the answer does not arrive, and keep leftover answers from running actions in tear-down.

The weakness is in how the fixture treats rewarded-video answers. `answerLastVideo` takes the ids from `videoRequests`, asserts that there is at least one, posts the result for `ids.back()` and steps a frame. The list comes from the recorded `showRewardAd` calls, and the comment above `videoRequests` says that answered ids stay in it. So the assertion only proves that some video was asked for at some point in the test, not that one is open now.

That matters because the game keeps an action per request in `QelSDK::rewardListeners_`, and the entry leaves with the first answer, whether the video was watched or not. A later answer for the same id finds no entry and runs no action. The helper cannot tell the two situations apart today, and it reports nothing in the second one.

Take a test in which the first tap makes request 1 and `answerLastVideo(false)` answers it. A second tap is meant to ask again but, because of a fault, makes no request. `videoRequests()` is still {1}, so `answerLastVideo(true)` posts (true, 1), steps a frame and returns without complaint. If the test then expects a reward, it fails later at a value that says nothing about the missing request. If it calls `answerLastVideo(false)` instead and expects that nothing changed, it passes without having tested anything.

With the new lines the same call looks up id 1 before posting. It finds no entry and fails with "rewarded-video request 1 is not waiting for an answer; waiting: none". When the second tap does make request 2, the ids are {1, 2}, request 2 has its entry, and the answer is posted for it exactly as now. A test that answers open requests therefore sees no difference.

I consider picking the last id that is still waiting instead of failing. With requests 1 and 2 open, a second call would then quietly answer request 1, although the helper's name promises the last request. That hides the same mistake behind a different answer, so I prefer a failure. Removing answered ids from `videoRequests` is no better, because tests index into that list to post an answer themselves, and the positions must not move.

A test that really wants to send a repeated or late answer keeps its way of doing so: it calls `QelSDK::postRewardResult` directly with an id from the list, which the pop-up tests already do. The stricter rule applies only to the helper. I still have to check that no existing test uses `answerLastVideo` twice for one request on purpose; if one does, it should post the second answer directly.

The helper also trusts that one frame delivers the answer. `postRewardResult` only queues the work for the next frame step, and a director whose loop is stopped ignores the step. The answer then stays queued, while the test reads values from before it. Checking after `step()` that the entry is gone catches this, since delivery removes the entry for both results. An action that asks for another video gets a new id, so it cannot make this check fail by mistake.

I make the checks before posting fatal and the one after the frame non-fatal. Without an open request there is nothing useful to post, so leaving the helper is right. After the frame the helper has nothing left to skip, and an `EXPECT_FALSE` records the failure just as well. The existing remark that a failed assertion leaves just the helper still holds for the fatal checks, so I keep it.

Tear-down has the other half of the problem. `TearDown` calls `testing_support::stopGame()` and only afterwards clears `rewardListeners_`. `stopGame` ends the director and its scenes first and then runs whatever is still queued for the engine thread. An answer posted as the last line of a test, say (true, 2) with no frame after it, is therefore delivered while entry 2 still exists, and its action runs when the screen it belongs to is gone. The action may guard itself against that, but a test fixture should not depend on it.

Clearing the entries before `stopGame` solves this, because the queued answer then finds no entry and no action runs. I keep the clearing after `stopGame` too, since work run during the shutdown could in principle leave a new request, and the container is static. The set-up keeps its own clearing after `startGame`, which covers requests left by tests that do not use this fixture. I leave the general `rewardAdCallback_` slot alone, as this fixture never sets it.

The two lookups in `answerLastVideo` and the clearing calls go into small functions with internal linkage beside `kSaveName`. The header needs no new declaration, and the reason why an entry means an open request is written down once. The failure message also lists the ids that are still waiting. With requests 1 and 2 made and 2 already answered, it ends in "waiting: 1", which shows at once that the test has an older request open.

The existing tests that tap, answer and then check gold or pop-ups should pin down the normal path, for watched and unwatched videos alike. A dedicated check of the failure path could use gtest's `EXPECT_FATAL_FAILURE`, though its restrictions on local objects make it awkward with a fixture member. What matters most is that one answer per open request succeeds, a second one through the helper fails before anything is posted, and an answer queued at the end of a test runs no action.

@@ -4,7 +4,9 @@
  * screen takes them up while opening; after that it taps controls, answers video requests and
  * steps frames. Hook calls collect in one list and Java calls in another, and the tests check
  * these along with the stored values. Singletons outlive each test, so set-up and tear-down both
- * reset the shared state.
+ * reset the shared state. A video request takes one answer: the helper that answers it fails the
+ * test when the request is no longer waiting, and an answer still queued when the test ends runs
+ * no action.
  */
 #include "ShareTestSupport.h"
 
@@ -27,13 +29,32 @@
 // pic_7_imgScore in the settings and pic_7double, without an underscore, in the key-value store.
 const std::string kSaveName = "pic_7";
 
+namespace {
+
+// Whether the game still keeps an action for this rewarded-video request. The entry leaves with the
+// request's first answer, watched or not, so a later answer for the same id has nothing to run.
+bool waitsForAnswer(int id) { return QelSDK::rewardListeners_.count(id) != 0; }
+
+// The ids of the requests still waiting, for the message of a failed check: "1, 3" or "none".
+std::string waitingIds() {
+    std::string ids;
+    for (const auto& entry : QelSDK::rewardListeners_)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    return ids.empty() ? "none" : ids;
+}
+
+// Drops the actions of the requests still waiting; an answer that arrives later runs none of them.
+void forgetVideoRequests() { QelSDK::rewardListeners_.clear(); }
+
+}  // namespace
+
 void ShareTest::SetUp() {
     writable = dir.path() + "w/";
     java = testing_support::startGame(writable, "share-test");
     java->setBoolAnswer("hasRewardAd", true);
     // The listener list is static, so a request left unanswered by one test could otherwise be
     // answered in the next.
-    QelSDK::rewardListeners_.clear();
+    forgetVideoRequests();
     qel::GameDataManager::getInstance()->hasAd = false;
     ShareExternInterface::setWatcher([this](const std::string& hook, const std::vector<std::string>& args) {
         std::string call = hook + "(";
@@ -47,8 +68,13 @@
 void ShareTest::TearDown() {
     // The watcher holds this fixture's pointer and must be gone before the fixture is destroyed.
     ShareExternInterface::setWatcher(nullptr);
+    // Stopping the game ends the scenes first and then runs what is still queued. An answer that
+    // the test posted without a following frame is delivered there, so its action has to be gone
+    // by then or it would run without its screen.
+    forgetVideoRequests();
     testing_support::stopGame();
-    QelSDK::rewardListeners_.clear();
+    // The queued work may itself have asked for a video.
+    forgetVideoRequests();
     qel::GameDataManager::getInstance()->hasAd = true;
 }
 
@@ -115,7 +141,8 @@
 
 void ShareTest::tap(const cc::UIBase* c) { testing_support::tapControl(c); }
 
-// Ids come in the order of the requests, and answered ones stay in the list.
+// Ids come in the order of the requests, and answered ones stay in the list, so that a test can
+// post a repeated or late answer itself. Being in the list does not mean that a request is open.
 std::vector<int> ShareTest::videoRequests() const {
     std::vector<int> ids;
     for (const auto& call : java->callsTo("showRewardAd")) ids.push_back(call.args[1].asInt());
@@ -125,9 +152,18 @@
 void ShareTest::answerLastVideo(bool watched) {
     const std::vector<int> ids = videoRequests();
     // A failed assertion leaves just this helper, and the calling test runs on.
-    ASSERT_FALSE(ids.empty());
-    QelSDK::postRewardResult(watched, ids.back());
+    ASSERT_FALSE(ids.empty()) << "no rewarded video has been asked for";
+    const int id = ids.back();
+    // Without this check a tap that asked for no new video would go unnoticed: the answer would go
+    // to the request before it, which has had its own, and nothing would happen.
+    ASSERT_TRUE(waitsForAnswer(id)) << "rewarded-video request " << id
+                                    << " is not waiting for an answer; waiting: " << waitingIds();
+    QelSDK::postRewardResult(watched, id);
     step();
+    // The answer is only queued above and arrives with the frame. A stopped frame loop would leave
+    // it in the queue, and the test would check values from before the answer.
+    EXPECT_FALSE(waitsForAnswer(id)) << "the answer to rewarded-video request " << id
+                                     << " has not arrived after a frame";
 }
 
 void ShareTest::step(int frames) { testing_support::stepFrames(frames); }
